The test that compares the list reader and the table cell reader over the shared spelling only checks that the two agree. If both refused "007", or both read it as the same wrong number, it would still pass. We want every text of the shared spelling checked, for each reader, against the count it really stands for, or against a refusal where it has none. The short test of fixed texts should also hold the list reader to "-0", "18446744073709551616" and "-7", as it already does the cell reader. The readers themselves stay as they are.

`SharedSpellings` builds its texts from three kinds of spaces, three signs and fourteen runs of digits, which makes 126 texts. `AgreeOnTheSpellingBothRead` then compares `analysis::ParseCountText(text)` with `CellCount(text)` for each of them. That comparison says whether the two readers differ, but not whether either of them is right. The comment on the next test admits part of this, since it says that the loop would pass for two readers that refused everything.

The next test, `BothReadTheLargestCountAndRefusePastIt`, closes only some of the gap. It pins " +18446744073709551615" for both readers, but it pins "-0", "18446744073709551616" and "-7" for `CellCount` alone. The list reader is held to those three only through its agreement with the cell reader in the loop. No fixed text there has a leading zero in front of other digits, so "007" has no stated count in either test.

"007" shows the weakness. If both readers refused leading zeros, the present loop would compare `std::nullopt` with `std::nullopt` and pass, and none of the fixed texts would object. With the count stated beside the text, the loop expects 7 from each reader, so two refusals become two failures. In the same way, " -00" must give 0 from both and "-12" must give nothing from both, whereas today each only has to match the other reader.

The count belongs beside the digits, because that is where the person who writes the case knows it. I therefore give the generator a small struct, `Spelling`, which holds a `Text` and an optional `Count`, and I use it for the digit runs as well as for the finished texts. Spaces and a plus sign do not change the value, so the count passes through unchanged for them. `std::nullopt` marks the three runs past 64 bits: "18446744073709551616", "99999999999999999999" and "123456789012345678901234567890".

The minus sign needs one rule. Both headers promise that a minus is good only on a zero: `ParseCountText` gives nothing for a negative value and reads -0 as 0, and `ReadCellCount` allows the sign only on a zero. So the generator drops the count when the sign is "-" and the count is not 0. A run that is already too large has an empty optional, which also compares unequal to 0, so it stays refused behind a minus. "0" and "00" keep their count of 0.

I considered working out the expected count from the digits inside the test. That would be a third decimal reader with its own overflow check, and it could share a mistake with the two under test. Fourteen written values are easier to check by eye. I also considered keeping the direct comparison and adding more fixed texts below it, but then most of the 126 combinations would still have no stated answer.

The loop now makes two checks per text, one for each reader, both against `Count`. Agreement follows from that, because two results that equal the same optional equal each other, so the test keeps its name and loses nothing. A failure also becomes more useful. Today it shows two differing results and leaves the reader of the output to decide which is wrong, while separate checks name the reader that missed the stated count. The text still appears in quotes in the message, so leading spaces remain visible.

The comment on the fixed-text test stops being true, because two readers that refuse everything now fail the loop. That test still earns its place: its expectations are written out whole, without the generator's minus rule, so a slip in that rule would show as a disagreement between the two tests. To make it serve both grammars, I add the list reader's answers for the three texts where only the cell reader is checked: 0 for "-0", and nothing for "18446744073709551616" and for "-7". All three follow from what the header of `ParseCountText` promises.

What has to be pinned down is the set of edges: 18446744073709551615 is read, also behind a long run of zeros, and 18446744073709551616 is refused; 65535 and 65536 keep their values, and so do 9007199254740991 and 9007199254740992. The large literals carry the `u` suffix, as the one in the fixed-text test already does, because 18446744073709551615 does not fit a signed 64-bit type. I keep to spellings that both grammars take, so fractions, exponents and hexadecimal stay out of the generator. No new include is needed, since `<optional>`, `<cstdint>`, `<string>` and `<vector>` supply everything the struct uses.

@@ -22,41 +22,53 @@
     return reading.Value;
 }
 
+// A text and the count it stands for; no count where it must be refused.
+struct Spelling {
+    std::string Text;
+    std::optional<std::uint64_t> Count;
+};
+
 // Every text of the shared spelling built from these parts: the digits
-// include the edges of 64 bits and a run of zeros past them.
-std::vector<std::string> SharedSpellings()
+// include the edges of 64 bits and a run of zeros past them. Behind a minus
+// only a zero is still a count.
+std::vector<Spelling> SharedSpellings()
 {
     const std::vector<std::string> spaces = {"", " ", "   "};
     const std::vector<std::string> signs = {"", "+", "-"};
-    const std::vector<std::string> digits = {"0",
-                                             "00",
-                                             "7",
-                                             "007",
-                                             "12",
-                                             "65535",
-                                             "65536",
-                                             "9007199254740991",
-                                             "9007199254740992",
-                                             "18446744073709551615",
-                                             "18446744073709551616",
-                                             "000000000000000000000018446744073709551615",
-                                             "99999999999999999999",
-                                             "123456789012345678901234567890"};
-    std::vector<std::string> texts;
+    const std::vector<Spelling> digits = {{"0", 0u},
+                                          {"00", 0u},
+                                          {"7", 7u},
+                                          {"007", 7u},
+                                          {"12", 12u},
+                                          {"65535", 65535u},
+                                          {"65536", 65536u},
+                                          {"9007199254740991", 9007199254740991u},
+                                          {"9007199254740992", 9007199254740992u},
+                                          {"18446744073709551615", 18446744073709551615u},
+                                          {"18446744073709551616", std::nullopt},
+                                          {"000000000000000000000018446744073709551615", 18446744073709551615u},
+                                          {"99999999999999999999", std::nullopt},
+                                          {"123456789012345678901234567890", std::nullopt}};
+    std::vector<Spelling> texts;
     for (const std::string& space : spaces)
         for (const std::string& sign : signs)
-            for (const std::string& number : digits)
-                texts.push_back(space + sign + number);
+            for (const Spelling& number : digits) {
+                const bool refused = sign == "-" && number.Count != 0u;
+                texts.push_back({space + sign + number.Text, refused ? std::nullopt : number.Count});
+            }
     return texts;
 }
 
 TEST(CountGrammars, AgreeOnTheSpellingBothRead)
 {
-    for (const std::string& text : SharedSpellings())
-        EXPECT_EQ(analysis::ParseCountText(text), CellCount(text)) << "'" << text << "'";
+    for (const Spelling& spelling : SharedSpellings()) {
+        EXPECT_EQ(analysis::ParseCountText(spelling.Text), spelling.Count) << "'" << spelling.Text << "'";
+        EXPECT_EQ(CellCount(spelling.Text), spelling.Count) << "'" << spelling.Text << "'";
+    }
 }
 
-// The test above would pass for two readers that refused everything.
+// The test above works out what a sign does to a count; here each text has its
+// answer written out, so a slip in that rule shows.
 TEST(CountGrammars, BothReadTheLargestCountAndRefusePastIt)
 {
     EXPECT_EQ(CellCount(" +18446744073709551615"), std::uint64_t{18446744073709551615u});
@@ -64,6 +76,9 @@
     EXPECT_EQ(CellCount("-0"), std::uint64_t{0});
     EXPECT_EQ(CellCount("18446744073709551616"), std::nullopt);
     EXPECT_EQ(CellCount("-7"), std::nullopt);
+    EXPECT_EQ(analysis::ParseCountText("-0"), std::uint64_t{0});
+    EXPECT_EQ(analysis::ParseCountText("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(analysis::ParseCountText("-7"), std::nullopt);
 }
 
 // Outside the shared spelling each grammar keeps its own: a table's "12.0" and
